SHLST and SHRST handle each shift in two stages, moving whole bytes first and leftover bits second. Each direction has its own copy of both stages, and counts that reach past the text get a separate branch. The rule for where a result byte comes from is therefore spread over several loops and copies that must agree, which makes the routines hard to check or change safely. Please rework the shifting so that both directions follow one stated rule and the text is rewritten in a single pass. Results must stay exactly as they are for every count and text length.

The present `shift` splits the count into `q` whole bytes and `r` leftover bits, and then changes the working buffer in up to two stages. The first stage moves bytes by `q` with `std::copy` or `std::copy_backward` and clears the vacated end with `std::fill`. The second stage walks the whole buffer again and joins neighbouring bytes by `r` bits. Both stages exist twice, once per `Direction`, and the case where `q` is at least `n` sits in front of them as its own branch.

The results are right, so this is not a bug fix. The weakness is that the rule is never stated in one place. To see where a byte of the result comes from, a reader has to compose a copy, a fill, a loop and an end byte treated separately, and then do it again in mirror image. The `q >= n` branch is needed only because the iterators would otherwise leave the buffer, and the `r > 0` tests only skip a stage that has nothing to do.

The rule itself is short. If the text is one bit string, numbered from the most significant bit of its first byte, then byte `i` of a left shift is the eight bits that start at position `8 * i + count`. For a right shift it is the eight bits that start at `8 * i - count`. Positions outside the text read as zero, and those are the bits that a shift brings in. I want the code to say that directly.

So I put the reading into one helper, `bits_at`, which takes a text and a signed bit position and returns eight bits. It joins the two bytes that the position can touch into a 16-bit value and shifts that down by `8 - r`. When `r` is 0, the shift is by 8 and yields the first of the two bytes, so whole-byte counts need no separate path. The value is computed as `unsigned`, so neither shift can overflow.

With a signed position, the direction becomes the sign of a distance. `shift` can then take that distance as a plain argument, and the `Direction` enum and the template parameter go away. SHLST passes the count and SHRST passes its negation. Both still read it through `count.word(m)`, so an INTEGER of -1 still means 65535 places and does not become a shift the other way. Reading the word as unsigned before negating it is what keeps that true.

Negative positions deserve care, because division in C++ truncates towards zero, and -4 / 8 would give byte 0 instead of byte -1. I use `position >> 3` and `position & 7`, which round down for negative values under the C++20 rules, and the code already depends on C++20 through `std::span`. Position -4 then becomes bit 4 of the byte at -1, which is outside the text and reads as zero.

Doing the work in place still requires the right order. For a positive distance, byte `i` is made from bytes at `i` or later, so the loop has to run upwards. For a negative distance, the position is at least one bit before byte `i`, so the two bytes involved are at most `i - 1` and `i`, and the loop has to run downwards. Two short loops therefore remain. I could use the second working buffer and a single loop, but that would mean holding a second copy of the text only to avoid one branch.

Take 12 34 56h with a left count of 12. Today `q` is 1 and `r` is 4, so the buffer becomes 34 56 00h and then 45 60 00h. Under the new rule the three result bytes start at positions 12, 20 and 28, which give 45h, 60h and 00h at once. For a right count of 12, the present stages give 00 12 34h and then 00 01 23h. The new positions are -12, -4 and 4, and they give 00h, 01h and 23h.

A count that covers the whole text also falls out of the rule. With 24 on the same three bytes, `q` equals `n` today and the fill branch clears the buffer. In the new code a left shift starts at position 24 and a right shift ends at position -8, so all the bits taken lie outside the text and are zeros. A zero count or an empty text still returns before anything is loaded, as it does now.

The cost is a range check for each byte that is read, in exchange for dropping the separate byte move. With a 16-bit text length I accept that for the clearer rule. Nothing in the new code uses `<algorithm>`, so I replace that include with `<cstddef>`, which declares `std::ptrdiff_t` and `std::size_t`. The signatures of SHLST and SHRST stay the same, so their declarations in `str/routines.hpp` still match.

A test should pin both directions on a short text for counts 0, 1, 7, 8, 9, 12, one less than the bit length, the bit length itself, and 65535. A one-byte text is worth including, because the first and last byte are then the same. Comparing each result with a simple bit-by-bit model would be the strongest check, since the outcome must match today's for all of these counts.

@@ -2,7 +2,7 @@
 // taken as raw bytes, combined bytewise or shifted as one long bit string
 // (each byte most significant bit first).
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -39,48 +39,37 @@
     });
 }
 
-enum class Direction { kLeft, kRight };
+// The eight bits of a text that start at a bit position, counted from the first byte's most
+// significant bit: position 12 of 12 34 56h gives 45h. Positions outside the text hold zeros.
+std::uint8_t bits_at(std::span<const std::uint8_t> text, std::ptrdiff_t position) {
+    const auto byte = [&](std::ptrdiff_t i) -> unsigned {
+        return i >= 0 && i < std::ssize(text) ? text[static_cast<std::size_t>(i)] : 0u;
+    };
+    // Rounds down for a position before the text too: -4 is bit 4 of the byte at -1.
+    const std::ptrdiff_t first = position >> 3;
+    const unsigned r = static_cast<unsigned>(position & 7);
+    return static_cast<std::uint8_t>(((byte(first) << 8) | byte(first + 1)) >> (8 - r));
+}
 
-template <Direction D>
-void shift(Machine& m, StringRef bits, IntegerRef count) {
+// Moves the bits `distance` places towards the start of the text, or towards its end when the
+// distance is negative.
+void shift(Machine& m, StringRef bits, std::ptrdiff_t distance) {
     TextBlock t = bits.text(m);
-    const std::uint16_t c = count.word(m);
-    if (c == 0 || t.length == 0) return;
-    // Splits the count into whole bytes and leftover bits: 12 gives q = 1 and r = 4. Bytes move
-    // first, then bits, so a left shift turns 12 34 56h into 34 56 00h and then 45 60 00h.
-    const std::size_t n = t.length, q = c / 8u;
-    const unsigned r = c % 8u;
+    if (distance == 0 || t.length == 0) return;
+    const std::size_t n = t.length;
     std::span<std::uint8_t> b = str::load(m, t);
-    // Tested first because the copies below need q < n; a larger q would take their iterators
-    // outside the buffer.
-    if (q >= n) {
-        std::fill(b.begin(), b.end(), 0);
-    } else if constexpr (D == Direction::kLeft) {
-        if (q > 0) {
-            std::copy(b.begin() + static_cast<std::ptrdiff_t>(q), b.end(), b.begin());
-            std::fill(b.end() - static_cast<std::ptrdiff_t>(q), b.end(), 0);
-        }
-        if (r > 0) {
-            // Runs upwards because each byte takes its low bits from the next one, which must
-            // still be unshifted.
-            for (std::size_t i = 0; i + 1 < n; ++i)
-                b[i] = static_cast<std::uint8_t>((b[i] << r) | (b[i + 1] >> (8 - r)));
-            b[n - 1] = static_cast<std::uint8_t>(b[n - 1] << r);
-        }
+    // Each byte of the result is the eight bits that lie `distance` further on in the text: 12
+    // turns 12 34 56h into 45 60 00h, and -12 turns it into 00 01 23h.
+    const auto shifted = [&](std::size_t i) {
+        return bits_at(b, static_cast<std::ptrdiff_t>(i * 8) + distance);
+    };
+    if (distance > 0) {
+        // Runs upwards because each byte is made from itself or later ones, which must still be
+        // unshifted.
+        for (std::size_t i = 0; i < n; ++i) b[i] = shifted(i);
     } else {
-        if (q > 0) {
-            // The destination overlaps the source higher up, so the copy starts at the end; a
-            // forward copy would overwrite bytes still to be moved.
-            std::copy_backward(b.begin(), b.end() - static_cast<std::ptrdiff_t>(q), b.end());
-            std::fill(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(q), 0);
-        }
-        if (r > 0) {
-            // Runs downwards so that the byte before is still unshifted. For a count of 12, 00 12
-            // 34h becomes 00 01 23h here.
-            for (std::size_t i = n - 1; i > 0; --i)
-                b[i] = static_cast<std::uint8_t>((b[i] >> r) | (b[i - 1] << (8 - r)));
-            b[0] = static_cast<std::uint8_t>(b[0] >> r);
-        }
+        // Runs downwards because each byte is made from itself or earlier ones.
+        for (std::size_t i = n; i > 0; --i) b[i - 1] = shifted(i - 1);
     }
     str::store(m, t, b);
 }
@@ -95,7 +84,8 @@
 void MULTIOR(Machine& m, StringRef text, IntegerRef value) { with_byte(m, text, value, std::bit_or<>{}); }
 void MULTIXOR(Machine& m, StringRef text, IntegerRef value) { with_byte(m, text, value, std::bit_xor<>{}); }
 
-void SHLST(Machine& m, StringRef bits, IntegerRef count) { shift<Direction::kLeft>(m, bits, count); }
-void SHRST(Machine& m, StringRef bits, IntegerRef count) { shift<Direction::kRight>(m, bits, count); }
+// The count is unsigned, so it is widened before SHRST negates it.
+void SHLST(Machine& m, StringRef bits, IntegerRef count) { shift(m, bits, std::ptrdiff_t{count.word(m)}); }
+void SHRST(Machine& m, StringRef bits, IntegerRef count) { shift(m, bits, -std::ptrdiff_t{count.word(m)}); }
 
 }  // namespace keel
